After a walk test fails, there is nothing left to look at: a TestTree deletes its folder as soon as it goes out of scope, and a failed setup script disappears along with whatever it printed. Please let a developer set the environment variable WALKTEST_KEEP to an existing folder on a drive. Trees should then be built there, stay after the run and have their location reported. If a setup script fails in such a tree, the script and its output should stay too. An unusable value should give a warning and otherwise change nothing, and runs without the variable should behave as they do today.

The destructor of TestTree always cleans up. It asks for the Linux path of the tree, starts /bin/rm -rf on it, and falls back to removeTree(root_) when there is no Linux path or rm can't be started. That is right for an ordinary run, but it makes a failing walk test hard to study. By the time the failure can be read, the folders the walk went through are gone, together with any trackingLog.txt that the tests read from the tree's root.

runShell has the same problem on a smaller scale. It writes the script to setup.sh, runs it, and then deletes setup.ok, setup.done and setup.sh whatever the outcome. The caller gets only a bool. The comment there already says that Wine's handle of a Linux process carries no exit status, and the script's output isn't captured anywhere, so false says nothing about which command went wrong.

The location matters as well. baseFolder prefers Z:\dev\shm when that folder exists, and its comment says this is a tmpfs. Leaving trees there would use up memory and lose them at the next reboot. So keeping trees and choosing where they go belong together, and one setting can serve both: WALKTEST_KEEP names the folder, and naming one means that the trees stay in it. A separate on/off switch would allow a combination that keeps trees in the tmpfs, which is hardly ever what someone wants.

I use an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by the tests, and someone chasing a failure would have to rebuild. A variable can be set for one run and forgotten afterwards, and the interface that the tests use stays as it is.

The value can't be used exactly as typed. longPath puts \\?\ in front of a path, which hands it to the file system unprocessed, so the path has to be absolute and use backslashes. GetFullPathNameA produces that form. The result must also start with a drive, because a network path would need a different prefix; I check that the second character is a colon and refuse anything else. Finally the folder must exist and be a directory, and a backslash is appended if there isn't one, to match what baseFolder returns for the tmpfs.

When Z:\dev\shm exists and the variable is unset, baseFolder returns Z:\dev\shm\ today and still does so afterwards. With WALKTEST_KEEP set to Z:/home/dev/trees and that folder present, the present code ignores the variable and still returns Z:\dev\shm\. The new code turns the value into Z:\home\dev\trees, finds a directory, and returns Z:\home\dev\trees\. When the tree is destroyed, its path goes to standard error after the word Kept and the destructor returns before it reaches rm or removeTree. I print the Linux path when there is one, since that is the form a developer under Wine can paste into a shell, and root_ otherwise.

For a value that can't be used, such as a misspelt folder, a network path or text too long for the buffer, I considered creating the folder or stopping the run. Creating it would quietly scatter trees wherever a typo points, and a constructor is a poor place to abort a whole test program. A warning on standard error followed by the usual behaviour is easy to notice and can't break a test. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both.

The lookup happens once, in a function-local static. That way all trees of a run agree on whether they are kept, and the warning appears a single time instead of once per tree. The static is also safe with respect to lifetime: the destructor reads it, but baseFolder has used it before, so even a tree with static storage duration would probably be destroyed before the string is, provided that the constructor calls baseFolder, which I take to be the case.

In a kept tree, setup.sh begins with an exec that sends both output streams to setup.log in the tree's root. I put it ahead of the cd and the braces on purpose. The shell runs that first line before it parses the compound command, so even a syntax error in the script should end up in the log, and so does a failing cd. The redirection uses the full Linux path because the script has not changed folder at that point.

Take the script ln -s "$PWD/missing" Links/broken in a tree without a Links folder. ln fails, so setup.ok is not created, and runShell returns false. At present setup.sh is deleted and the reason is lost with it. In a kept tree runShell still returns false, but setup.sh and setup.log remain, and the log holds the message from ln. If Links does exist, the script succeeds and both files are deleted, so the walk under test sees the same entries as in an ordinary run. That matters because the tests compare the tracking log as a whole.

Outside a kept tree, runShell must not touch setup.log at all: there the name could only belong to something the script made itself. So the log is deleted only when the tree is kept and the script succeeded, while setup.sh is deleted as before unless the tree is kept and the script failed. One side effect is that the output of a successful script in a kept tree goes to the log and disappears with it instead of going to the standard output. I accept that, because the option exists for studying failures.

The existing tests should pass both with the variable unset and with it pointing at a short, plain folder. The folder should contain no single quote, since runShell places the path between single quotes. Tests that set very old file times may behave differently on another file system, because the tmpfs was chosen for keeping any file time. By hand I would check that a kept run leaves one folder per tree, that a deliberately failing script leaves its two files, and that a misspelt folder gives one warning and no leftover trees.

@@ -4,10 +4,16 @@
  * Folders and files are created through long-path wide names so that deep trees work. When Wine's
  * path conversion is available, a tree can be shaped by a shell script and is deleted from the
  * Linux side; otherwise removeTree deletes it through Windows.
+ *
+ * To look at the trees after a run, set the environment variable WALKTEST_KEEP to an existing
+ * folder on a drive. The trees are then built in that folder and stay there, and the path of each
+ * one is written to the standard error stream. A setup script that fails leaves setup.sh and its
+ * output, setup.log, in the root of its tree.
  */
 #include "test_tree.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -34,8 +40,49 @@
     return L"\\\\?\\" + toWide(path);
 }
 
-// Under Wine the Linux side is at Z:; a tmpfs there keeps any file time, 1601 included.
+// Reads WALKTEST_KEEP and checks the folder it names. The result ends in a backslash, and is empty
+// when the variable is unset, empty or unusable.
+std::string findKeepFolder() {
+    char named[MAX_PATH + 1] = {};
+    const DWORD namedLength = GetEnvironmentVariableA("WALKTEST_KEEP", named, MAX_PATH);
+    if (namedLength == 0) {
+        return std::string();
+    }
+    char full[MAX_PATH + 1] = {};
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // Both calls return a length of MAX_PATH or more when the text doesn't fit the buffer.
+    if (namedLength < MAX_PATH) {
+        // longPath needs an absolute path with backslashes that starts with a drive, so network
+        // paths are refused.
+        const DWORD fullLength = GetFullPathNameA(named, MAX_PATH, full, nullptr);
+        if (fullLength > 0 && fullLength < MAX_PATH && full[1] == ':') {
+            attributes = GetFileAttributesA(full);
+        }
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::cerr << "WALKTEST_KEEP names no existing folder on a drive; trees are not kept\n";
+        return std::string();
+    }
+    std::string folder(full);
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// The folder that trees are built and kept in, or an empty string when they are to be removed.
+// It is looked up once, so all trees of a run agree and a warning shows a single time.
+const std::string& keepFolder() {
+    static const std::string folder = findKeepFolder();
+    return folder;
+}
+
+// A folder for kept trees comes first. Otherwise, under Wine the Linux side is at Z:; a tmpfs there
+// keeps any file time, 1601 included.
 std::string baseFolder() {
+    if (!keepFolder().empty()) {
+        return keepFolder();
+    }
     const DWORD attributes = GetFileAttributesA("Z:\\dev\\shm");
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return "Z:\\dev\\shm\\";
@@ -81,6 +128,11 @@
 TestTree::~TestTree() {
     // Links and names Windows can't spell are removed from the Linux side when there is one.
     const std::string folder = unixPath("");
+    // A kept tree stays as the test left it; its Linux path is the handier one to report.
+    if (!keepFolder().empty()) {
+        std::cerr << "Kept " << (folder.empty() ? root_ : folder) << "\n";
+        return;
+    }
     // rm gets the whole root folder, quoted. If there is no Linux path or rm can't be started,
     // removeTree deletes the tree through Windows instead.
     if (folder.empty() || !runLinux("/bin/rm -rf \"" + folder + "\"")) {
@@ -152,8 +204,13 @@
     // The script goes through a file so that its bytes reach the shell unconverted. Wine's
     // handle of a Linux process neither waits for it nor carries its exit status, so the
     // script leaves marks: one when it is done, one more when it succeeded.
-    makeFile("setup.sh",
-             "cd '" + folder + "' && {\n" + script + "\n} && touch setup.ok\ntouch setup.done\n");
+    // In a kept tree the output goes to setup.log, from the first line on, so that it covers
+    // syntax errors in the script too.
+    const bool keep = !keepFolder().empty();
+    const std::string capture =
+        keep ? "exec >'" + folder + "setup.log' 2>&1\n" : std::string();
+    makeFile("setup.sh", capture + "cd '" + folder + "' && {\n" + script +
+                             "\n} && touch setup.ok\ntouch setup.done\n");
     if (!runLinux("/bin/sh \"" + folder + "setup.sh\"")) {
         return false;
     }
@@ -166,10 +223,16 @@
         Sleep(10);
     }
     // Deleting setup.ok works only if the script made it, so the deletion doubles as the success
-    // test. All three helper files are then removed, leaving only what the script built.
+    // test. The other helper files are then removed, leaving only what the script built, except
+    // that a kept tree holds on to the script and its output when the script failed.
     const bool succeeded = DeleteFileA((root_ + "setup.ok").c_str()) != FALSE;
     DeleteFileA(done.c_str());
-    DeleteFileA((root_ + "setup.sh").c_str());
+    if (succeeded || !keep) {
+        DeleteFileA((root_ + "setup.sh").c_str());
+    }
+    if (succeeded && keep) {
+        DeleteFileA((root_ + "setup.log").c_str());
+    }
     return succeeded;
 }
 
